The data file tests read text and write it back, but they do not cover what happens when the data is changed in memory before it is saved. A writer that lost a changed value, or a repair that went wrong on a changed server list, could pass unnoticed. Please cover that path: the repairs made on a changed list, changed values keeping their place in the file, unknown members staying with their server when the list is reordered or shortened, changes surviving a read back, and server checks reporting the field they are about. Existing checks must stay.

The header comment of this test file describes its scope as reading, writing and checking text: `read_data_file` parses and repairs, `write_data_file` puts members back where they were, and `validate_server` checks one server. It does not mention `repair_data_file` or `check_server`, although both are public in the data file header, and no test here calls either of them directly. That leaves a real path uncovered, namely the one where the program changes the data and then saves it.

The clearest symptom is in `UnknownMembersKeepTheirPlaces`. It reads a text, writes the result straight back and expects the same text. That is a good check of layout, but it would also pass if `write_data_file` copied the members as read and ignored the fields of `DataFile`. Both `DataFile` and `Server` carry an `extra` object holding what was read, so a stale value from `extra` winning over a changed field is a plausible mistake, and the present assertion cannot see it.

Here is a concrete example. The text in that test holds `"temperature": 0.2`. Today nothing is altered between reading and writing, so a correct writer and one that merely echoes the input both produce 0.2 and both pass. If the test sets `temperature` to 1.5 first and then expects the same text with only that number replaced, the echoing writer still gives 0.2 and fails, while the correct one gives 1.5 in the same position.

I want the new case to reuse the same sample text, because it already has members in an unusual order, unknown members at both levels and a server with every field set. Copying over twenty lines of literal into a second test would invite the copies to drift apart. So the text becomes the return value of a small function, `file_with_unknown_members`, and the existing test calls it. Its assertion stays exactly as it is, and its comment stays with the test.

For the expected text I prefer replacing fragments of the original over writing out a second full literal. The expectation then says precisely what is meant: these values differ and everything else is identical. The helper has to fail when the fragment is absent, because a silent miss would leave the expected text unchanged and make the eventual failure confusing. An `ASSERT_NE` against `npos` that prints the fragment does this, and it is allowed there because the helper returns `void`.

The values changed should cover different kinds of member. I take the server's name, its `api`, its `verify_tls` flag, the temperature and `last_session`. The last one is the interesting edge: going from `"abc"` to an empty optional must write `null` in the old position, not leave `"abc"` behind. A new file already spells an empty session as `null`, so this expectation follows from behaviour the tests rely on elsewhere.

Unknown members raise a second question once the list itself changes. Each `Server` owns its `extra`, so a `colour` member should travel with its server and not with its index. The sample text has only one server, so it cannot show a mix-up between positions. Three short servers can: `a` is red, `b` is blue and `c` has no colour. After swapping the first and last and removing the middle one, the saved list must be `c` without a colour and then `a` with red. A writer that matched by position would give `c` the red one.

I check that result by reading the written text again and looking up `colour` in `extra`, and not by comparing text. The missing members of those short servers take defaults, and spelling all of them out would bury the point. Layout is pinned by the other write tests, so this one can concentrate on ownership.

A read back also suits a server added in the program. It starts from `new_server`, has no members as read, and then gets a name containing quotes and a two-byte character and a key containing a backslash, while the data file gets a system prompt containing a line feed and a tab. These are the characters where escaping could go wrong. I also use 10000 for `memory_messages` and 86400 for `timeout`. Those are the upper ends of the ranges that the read errors state, so a written file at those limits must be accepted again.

`repair_data_file` needs tests of its own, because its header comment says it also runs before a changed server list is saved. Going through `read_data_file`, as the existing repair test does, shows the repairs only as part of reading. Called directly, an emptied list with an active server that no longer exists must become the two default servers, with `ollama-local` active.

The repeated id case deserves care about what must not change. With the two defaults plus a copy of the first one, the first keeps `ollama-local`, the second keeps `openai-local`, and the copy gets an id of 8 characters while its other fields stay. The active server is `openai-local`, which still exists, so it must not be reset. Running the repair again should leave the written text identical, which guards against ids that are replaced on every save. Removing the active server afterwards must make the first one active.

The last gap is in the server checks. `validate_server` returns only a message, while `check_server` also returns a `ServerField` so that a form can place that message. A wrong field would put a correct message beside the wrong input, and `ChecksInOrder` compares messages only. A table of single faults applied to a sound default server covers the four fields, and each row also confirms that `validate_server` gives the same message. For example, the key `"tab\there"` gives only the control character message in today's test. The new row also requires `ServerField::ApiKey`.

Each row needs to name which member it spoils. A pointer to member does this in one table column, and it keeps the loop free of branches. Every row starts from a fresh copy of the first default server, and the loop asserts first that this server passes, so a fault can come only from the value put in. I deliberately leave out servers with both a bad key and an overlong model, because the order between those two is probably that of the enum but I do not want to pin it on a guess. At the end of `ChecksInOrder` I also accept a model name of exactly 200 characters, since the limit is stated as 200 at most.

Otherwise the file needs only its header comment widened and the standard headers it now uses named directly. The program itself does not change, and the existing assertions remain. What the tests gain is a set of failures that point at the right cause: a lost value, a misplaced unknown member, an unstable id or a message on the wrong field.

@@ -3,9 +3,16 @@
  * parses the JSON, checks each member's type and range, and repairs what it can. Server ids are
  * cleaned or replaced, and unknown or null members fall back to defaults. Errors give the line of
  * the member, plus a column for JSON syntax faults. write_data_file writes the members back in
- * their original places, and validate_server checks a single server in a fixed order.
+ * their original places, and validate_server checks a single server in a fixed order. Data changed
+ * in memory is covered too: check_server names the field at fault, repair_data_file mends a changed
+ * server list, and a saved file keeps the changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/data_file.h"
 
@@ -17,6 +24,28 @@
     std::string text;
     std::string message;
 };
+
+// A value put into one text member of a sound server, with the field and the message that
+// checking the server must then give.
+struct ServerFault {
+    std::string Server::*member;
+    std::string value;
+    ServerField field;
+    std::string message;
+};
+
+// The unknown member "colour" of a server, or "" when it has none.
+std::string colour_of(const Server& server) {
+    const JsonValue* colour = get(server.extra, "colour");
+    return colour && colour->is_string() ? colour->as_string() : "";
+}
+
+// Puts `to` in place of the first `from` in the text, which must hold it.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 // Servers are counted from 1. Type errors name the member, while the server checks add the
 // server's name in parentheses. Ranges are inclusive, so each refused number lies just outside
@@ -146,6 +175,43 @@
     }
 }
 
+// The repairs also run on data in memory. An emptied list gets the two default servers back.
+TEST(DataFileRepair, EmptyServerListGetsTheDefaults) {
+    DataFile data = DataFile::defaults();
+    data.servers.clear();
+    data.active_server = "gone";
+    repair_data_file(data);
+    ASSERT_EQ(data.servers.size(), 2u);
+    EXPECT_EQ(data.servers[0].id, "ollama-local");
+    EXPECT_EQ(data.servers[1].id, "openai-local");
+    EXPECT_EQ(data.active_server, "ollama-local");
+}
+
+// Only the later of two equal ids is replaced, and an active server that exists is kept.
+TEST(DataFileRepair, RepeatedIdAndRemovedActiveServer) {
+    DataFile data = DataFile::defaults();
+    data.servers.push_back(default_servers()[0]);
+    data.servers[2].name = "Copy";
+    data.active_server = "openai-local";
+    repair_data_file(data);
+    ASSERT_EQ(data.servers.size(), 3u);
+    EXPECT_EQ(data.servers[0].id, "ollama-local");
+    EXPECT_EQ(data.servers[1].id, "openai-local");
+    EXPECT_EQ(data.servers[2].id.size(), 8u);
+    EXPECT_EQ(data.servers[2].name, "Copy");
+    EXPECT_EQ(data.active_server, "openai-local");
+
+    // A second pass finds nothing left to repair.
+    const std::string text = write_data_file(data);
+    repair_data_file(data);
+    EXPECT_EQ(write_data_file(data), text);
+
+    data.servers.erase(data.servers.begin() + 1);
+    repair_data_file(data);
+    EXPECT_EQ(data.servers.size(), 2u);
+    EXPECT_EQ(data.active_server, "ollama-local");
+}
+
 // With only the first default server kept, the text shows the layout of a new file: two-space
 // indents, a fixed member order and a final line feed. Whole numbers such as top_p 1 are written
 // without a decimal point.
@@ -177,10 +243,9 @@
               "}\n");
 }
 
-// Known members are written back where they stood in the file ("stream" before "servers"). Unknown
-// ones, at the top level and inside a server, keep their places, so the text comes back unchanged.
-TEST(DataFileWrite, UnknownMembersKeepTheirPlaces) {
-    const std::string text =
+// A file whose members stand in an order of their own, with unknown ones at both levels.
+std::string file_with_unknown_members() {
+    return
         "{\n"
         "  \"note\": \"mine\",\n"
         "  \"stream\": false,\n"
@@ -209,9 +274,77 @@
         "  \"timeout\": 30,\n"
         "  \"later\": {}\n"
         "}\n";
+}
+
+// Known members are written back where they stood in the file ("stream" before "servers"). Unknown
+// ones, at the top level and inside a server, keep their places, so the text comes back unchanged.
+TEST(DataFileWrite, UnknownMembersKeepTheirPlaces) {
+    const std::string text = file_with_unknown_members();
     Result<DataFile> data = read_data_file(text);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(write_data_file(*data), text);
+}
+
+// A changed value takes the place of the old one, and the rest of the text stays as it was.
+TEST(DataFileWrite, ChangedMembersStayInPlace) {
+    std::string text = file_with_unknown_members();
+    Result<DataFile> data = read_data_file(text);
+    ASSERT_TRUE(data) << data.error();
+    data->servers[0].name = "Big box";
+    data->servers[0].api = ApiKind::Ollama;
+    data->servers[0].verify_tls = true;
+    data->last_session.reset();
+    data->temperature = 1.5;
+    replace_text(text, "\"name\": \"Box\"", "\"name\": \"Big box\"");
+    replace_text(text, "\"api\": \"openai\"", "\"api\": \"ollama\"");
+    replace_text(text, "\"verify_tls\": false", "\"verify_tls\": true");
+    replace_text(text, "\"last_session\": \"abc\"", "\"last_session\": null");
+    replace_text(text, "\"temperature\": 0.2", "\"temperature\": 1.5");
+    EXPECT_EQ(write_data_file(*data), text);
+}
+
+// Unknown members belong to their server, not to its position in the list.
+TEST(DataFileWrite, UnknownMembersFollowTheirServer) {
+    Result<DataFile> data = read_data_file(
+        "{\"servers\": [{\"id\": \"a\", \"colour\": \"red\"}, {\"id\": \"b\", \"colour\": \"blue\"},"
+        " {\"id\": \"c\"}]}");
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_EQ(data->servers.size(), 3u);
+    std::swap(data->servers[0], data->servers[2]);
+    data->servers.erase(data->servers.begin() + 1);
+    Result<DataFile> saved = read_data_file(write_data_file(*data));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->servers.size(), 2u);
+    EXPECT_EQ(saved->servers[0].id, "c");
+    EXPECT_EQ(colour_of(saved->servers[0]), "");
+    EXPECT_EQ(saved->servers[1].id, "a");
+    EXPECT_EQ(colour_of(saved->servers[1]), "red");
+}
+
+// An added server and changed settings survive a save, with characters that JSON must escape and
+// numbers at the upper end of their ranges.
+TEST(DataFileWrite, ChangesReadBack) {
+    DataFile data = DataFile::defaults();
+    Server added = new_server();
+    added.name = "Café \"2\"";
+    added.url = data.servers[0].url;
+    added.api_key = "k\\1";
+    data.servers.push_back(added);
+    data.active_server = added.id;
+    data.system_prompt = "Be brief.\nSay \"no\"\tonce.";
+    data.memory_messages = 10000;
+    data.timeout = 86400;
+    Result<DataFile> saved = read_data_file(write_data_file(data));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->servers.size(), 3u);
+    EXPECT_EQ(saved->servers[2].id, added.id);
+    EXPECT_EQ(saved->servers[2].name, added.name);
+    EXPECT_EQ(saved->servers[2].url, added.url);
+    EXPECT_EQ(saved->servers[2].api_key, added.api_key);
+    EXPECT_EQ(saved->active_server, added.id);
+    EXPECT_EQ(saved->system_prompt, data.system_prompt);
+    EXPECT_EQ(saved->memory_messages, 10000u);
+    EXPECT_EQ(saved->timeout, 86400u);
 }
 
 // The name is checked before the address, so an empty name hides the missing address.
@@ -233,6 +366,35 @@
     EXPECT_TRUE(validate_server(server)) << validate_server(server).error();
     server.api_key = "tab\there";
     EXPECT_EQ(validate_server(server).error(), "The API key contains a control character.");
+    // A model name of exactly 200 characters is within its limit.
+    server.api_key = "";
+    server.model = std::string(200, 'm');
+    EXPECT_TRUE(validate_server(server)) << validate_server(server).error();
+}
+
+// check_server says which field a fault is about, and validate_server gives the same message.
+TEST(DataFileValidate, ProblemsNameTheirField) {
+    const std::vector<ServerFault> faults = {
+        {&Server::name, " ", ServerField::Name, "The server needs a name."},
+        {&Server::name, std::string(81, 'n'), ServerField::Name,
+         "The name is too long (80 characters at most)."},
+        {&Server::url, "", ServerField::Address,
+         "This server has no address. Open the Servers page (3), press e and set one."},
+        {&Server::api_key, "tab\there", ServerField::ApiKey,
+         "The API key contains a control character."},
+        {&Server::model, std::string(201, 'm'), ServerField::Model,
+         "The model name is too long (200 characters at most)."},
+    };
+    for (const ServerFault& f : faults) {
+        Server server = default_servers()[0];
+        ASSERT_FALSE(check_server(server).has_value());
+        server.*f.member = f.value;
+        const auto problem = check_server(server);
+        ASSERT_TRUE(problem.has_value()) << f.message;
+        EXPECT_EQ(problem->field, f.field) << f.message;
+        EXPECT_EQ(problem->message, f.message);
+        EXPECT_EQ(validate_server(server).error(), f.message);
+    }
 }
 
 }  // namespace
